ReadArguments is harder to follow than it should be. The XmlSwitch and Ignored slots are handled ahead of the switch over slots and then listed again inside it, only to do nothing. The input, answer and output names are each stored twice in the same statement, and the stand-in text for a missing output is set far from where the output is read. Dropping the rule's options is mixed into the same function. Please simplify this so that each slot is dealt with in one place and each name is stored once. Accepted command lines, refusals and resulting values must stay exactly as they are.

ReadArguments does several jobs in one body. It first copies `given` into `arguments` without the rule's dropped options, then compares the word count with the rule, then sorts words into slots, and finally decides whether to keep the words after the last slot. None of these steps is wrong. The trouble is that the function states some facts twice and keeps related facts apart, so a change to a slot has to be made in more than one place.

The clearest case is the loop over the slots. Ignored is handled by an `if` with `continue`, and XmlSwitch by a second `if` that checks for "-appes" or "-APPES". Only then does the switch run, and it has to list both of them again with a bare `break`, presumably to keep the compiler's check that every enumerator is covered. Those two labels can never be reached. Someone who adds a slot must work out whether it belongs before the switch, inside it, or both.

I want the switch to be the only place that looks at the slot. Ignored becomes a case that continues, and XmlSwitch becomes a case that checks its word, sets `reportAsXml` and continues. The five remaining cases store a view and break. The empty-name check moves after the switch, where only those five arrive, because the other two have already left through `continue`. The switch still has no `default`, so a new enumerator can still be flagged by the compiler if that warning is on.

Moving the empty check means that an empty word is stored before it is refused. That has no effect outside the function: the function returns `Refusal::Usage` at once, and the half-filled `invocation` is a local that is thrown away. An empty word in an Ignored slot is accepted today and stays accepted, because that case never reaches the check. An empty word in an XmlSwitch slot matches neither spelling, so it is refused as before.

The second repetition is in the names. Input, Answer and Output each assign the same word to `files` and to `shown`, and the only way the two can differ is the output. Today `shown.output` starts as "standard input" and is overwritten if an Output slot gets a word. I would rather fill `files` alone in the loop, copy it to `shown` afterwards, and put "standard input" there when `files.output` is empty. Both are `FileNames`, which holds three string views, so the copy is cheap and duplicates no text.

That last test is only correct because an empty output name cannot get past the loop. If it could, an empty word given on the command line would look the same as no word at all. Since the check after the switch refuses it, an empty `files.output` at that point means that no word filled an Output slot, either because the rule has none or because the slot is beyond the words given. Both situations give "standard input" today as well.

Dropping the options is a separate pass with its own way to fail, so I move it into a helper beside `Among`. It returns an optional vector: the remaining words, or `std::nullopt` when an option has no word after it, which ReadArguments turns into `Refusal::Usage`. An optional fits better than returning the variant of Invocation and Refusal from the helper, because only one failure is possible and the helper should not choose the refusal. It needs `<optional>`. I keep `arguments` as a const reference to the result, so the size checks and the later `subspan` read as they do now, and the reference is valid for as long as the local optional lives. The check for foreign flags asks whether any of the remaining words equals any of the flags, which is exactly `std::find_first_of`, so the lambda that captures `rule` can go. If either range is empty, the algorithm returns the end of `rest` and nothing is kept, as now.

Take a rule that drops `--testset`, and the words `a --testset 3 b c`. The present loop pushes `a`, steps over `--testset` and `3`, and pushes `b` and `c`. The helper runs the same loop and gives the same three words. With `a --testset` alone, the index reaches 2, which equals `given.size()`, so the present code returns `Refusal::Usage`; the helper gives no value and the caller returns the same refusal. Now take a rule whose slots are Input and Answer, with the words `in.txt` and `ans.txt`. Both versions leave `files.output` empty and give `shown` the values `in.txt`, `ans.txt` and "standard input".

I considered pulling the switch into a helper too, with a bool for refusal. That would turn the loop body into a single call, but it would separate the slots from the naming step that depends on their empty check, and the loop is short enough without it. For callers, nothing in the signature moves: RunProtocol tries AnsweredHelpOrVersion first and then passes the same words to ReadArguments, and it receives the same variant.

Tests should pin the behaviour rather than the structure. Useful ones are an empty word in an Ignored slot being accepted, an empty word in a name slot being refused, both spellings of the XML switch setting `reportAsXml`, and another spelling being refused. I would add a rule without an Output slot, checking that `files.output` is empty while `shown.output` is "standard input", and one with an Output slot, checking that both hold the given word. An option as the final word should give `Refusal::Usage`, and words after the slots should be kept whole when one is a foreign flag and left out when none is. All of these should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "invocation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kit_version.h"
@@ -38,20 +39,30 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// `given` without the `dropped` options and the word after each; nothing when such an option has no
+// word after it.
+std::optional<std::vector<std::string_view>> WithoutOptions(std::span<const std::string_view> given,
+                                                            std::span<const std::string_view> dropped) {
+  std::vector<std::string_view> kept;
+  kept.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // The other branch steps over the option and the word after it, whatever that word is: under
+    // testlib's rule, "a --testset 3 b c" leaves a, b and c.
+    if (!Among(given[i], dropped)) {
+      kept.push_back(given[i]);
+    } else if (++i == given.size()) {
+      return std::nullopt;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::variant<Invocation, Refusal> ReadArguments(const ArgumentRule& rule, std::span<const std::string_view> given) {
-  std::vector<std::string_view> arguments;
-  arguments.reserve(given.size());
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    // The other branch steps over the option and the word after it, whatever that word is: under
-    // testlib's rule, "a --testset 3 b c" leaves a, b and c.
-    if (!Among(given[i], rule.droppedOptions)) {
-      arguments.push_back(given[i]);
-    } else if (++i == given.size()) {
-      return Refusal::Usage;  // the option's word is missing
-    }
-  }
+  const std::optional<std::vector<std::string_view>> kept = WithoutOptions(given, rule.droppedOptions);
+  if (!kept) return Refusal::Usage;  // an option's word is missing
+  const std::vector<std::string_view>& arguments = *kept;
   // Must come before the check against `required`: ejudge's two words would fail its minimum of
   // three and get the usage instead of the message on what to set.
   if (rule.withoutAnswer.wordCount != 0 && arguments.size() == rule.withoutAnswer.wordCount) {
@@ -60,34 +71,32 @@
   if (arguments.size() < rule.required) return Refusal::Usage;
   if (arguments.size() > rule.slots.size() && !rule.moreIgnored) return Refusal::Usage;
   Invocation invocation;
-  // Stands when the rule has no Output slot; files.output then stays empty, which selects standard
-  // input.
-  invocation.shown.output = "standard input";
   const std::size_t inSlots = std::min(arguments.size(), rule.slots.size());
   for (std::size_t i = 0; i < inSlots; ++i) {
     const std::string_view word = arguments[i];
-    const Slot slot = rule.slots[i];
-    if (slot == Slot::Ignored) continue;
-    if (slot == Slot::XmlSwitch) {
-      if (word != "-appes" && word != "-APPES") return Refusal::Usage;
-      invocation.reportAsXml = true;
-      continue;
-    }
-    if (word.empty()) return Refusal::Usage;
-    switch (slot) {
-      case Slot::Input: invocation.files.input = invocation.shown.input = word; break;
-      case Slot::Answer: invocation.files.answer = invocation.shown.answer = word; break;
-      case Slot::Output: invocation.files.output = invocation.shown.output = word; break;
+    switch (rule.slots[i]) {
+      case Slot::Ignored: continue;
+      case Slot::XmlSwitch:
+        if (word != "-appes" && word != "-APPES") return Refusal::Usage;
+        invocation.reportAsXml = true;
+        continue;
+      case Slot::Input: invocation.files.input = word; break;
+      case Slot::Answer: invocation.files.answer = word; break;
+      case Slot::Output: invocation.files.output = word; break;
       case Slot::ReportFile: invocation.reportFile = word; break;
       case Slot::FeedbackDirectory: invocation.feedbackDirectory = word; break;
-      case Slot::XmlSwitch:
-      case Slot::Ignored: break;
     }
+    // The slots that reach this line name a file or directory, and no such name may be empty.
+    if (word.empty()) return Refusal::Usage;
   }
+  // The messages name the files as given. When no word filled an Output slot, files.output is still
+  // empty, which selects standard input.
+  invocation.shown = invocation.files;
+  if (invocation.files.output.empty()) invocation.shown.output = "standard input";
   const std::span<const std::string_view> rest = std::span(arguments).subspan(inSlots);
   // One known flag keeps all the remaining words, so that a flag's value stays beside it, as in
   // "float_tolerance 1e-6".
-  if (std::any_of(rest.begin(), rest.end(), [&rule](std::string_view word) { return Among(word, rule.foreignFlags); })) {
+  if (std::find_first_of(rest.begin(), rest.end(), rule.foreignFlags.begin(), rule.foreignFlags.end()) != rest.end()) {
     invocation.foreignFlags.assign(rest.begin(), rest.end());
   }
   return invocation;
